The drag shadow takes its reach, its drop and its color from the style attributes "spread", "drop" and "shadow-color", but the tests here only ever check it with the default values. If the shadow ignored a style sheet and used fixed numbers, they would all still pass. Please cover a styled shadow: its size and its offset below a turned and scaled widget, including a drop of zero, and the rendered picture of a wider, lower, colored shadow that still leaves the area under the widget clear. Presentations can restyle the shadow, so this should be pinned down.

The tests fit a shadow to a widget and check the resulting geometry or the rendered pixels. The offset check expects `by.y` to be about 14, and both rendered tests load a style sheet that gives `DragShadow` nothing but `position: absolute`. From the rest of the program I know that the shadow has the attributes "spread", "drop" and "shadow-color", with the defaults 18, 14 and a black of 0.55 alpha. None of the style sheets loaded here sets any of the three.

That leaves a real gap. If `follow()` moved the shadow down by a constant 14 instead of reading the attribute, the offset check would still pass. The same goes for a drawing routine that assumed the default reach or always painted black. A default value cannot tell an attribute that is read from a number that happens to equal it, so the tests need values that differ from the defaults.

I set the values through a style sheet rather than by writing to the attributes from the test. A style sheet is how a presentation changes them, and it also exercises the attribute names and the CSS type. The rendered tests already carry a sheet with a white background and an absolutely positioned shadow, and the new cases need the same sheet plus a few declarations. Instead of a third and fourth copy of that long string, I put it into a small function, `shadowStyle`, that takes the extra declarations. Without an argument it yields the same two rules as today, so the two existing rendered tests keep their meaning and all of their checks.

The geometry case uses a widget of 200×100 at scale 2, turned by 0.7 rad, which shows as 400×200. With a spread of 30 and a drop of 20 the shadow must be 460×260, and its center must lie 20 px below the widget's center. The scale matters here: the spread and the drop are table pixels, so neither may be doubled along with the widget. Had the spread been scaled by mistake, the width would be 520 instead of 460, and the size check would fail.

The second row keeps the spread at 18 and sets the drop to 0. The size is then the familiar 436×236, but the two centers must coincide. Zero is worth its own row, because code that treats zero as "not set" and falls back to 14 would pass the first row and fail this one. For the offset I compare the absolute difference with 0.1 rather than use a relative tolerance like that of the present check. The limit then means the same for both rows, and it matches the limit used for the horizontal offset.

The widget is turned in both rows for the same reason as in the default case: the drop is measured in the scene, not along the widget's own axis. With a drop of 20 and a turn of 0.7 rad, an offset along the widget's own axis would show up as about 13 px sideways, far above the limit of 0.1. The horizontal check therefore still earns its place with the new values.

The rendered case uses a spread of 30, a drop of 20 and an opaque red. The widget spans y 500 to 600, so the lower edge of the shadow is at 600 + 30 + 20 = 650 and the upper one at 500 − 30 + 20 = 490. Row 634 must show some shadow, although with the defaults the shadow would already have ended at 600 + 18 + 14 = 632. Row 651 must be white, and so must row 480. The pixel at (700, 550) lies under the widget and has to stay white too, since the clear area must follow the new drop as well.

Red on white leaves the red channel almost at its maximum and lowers green and blue, so I read green to find the shadow and red to identify the color. At row 601 green must be below 190, while red must stay above 250. A black shadow would pull both down and fail the second check. I allow a few levels on the red channel because blending may round, and I demand exactly 255 only where no shadow should be drawn at all.

One detail of timing needs care. `follow()` has to see the styled values, and adding a widget probably styles it at once, but I do not want the cases to depend on that. Both therefore run a frame between adding the shadow and calling `follow()`, and the rendered one runs another frame before the picture is taken. The geometry case builds a fresh `TestHost` for each row, so that the style sheet of one row cannot reach the next. The widget and the shadow are declared after the host, so they are released before it, as in the other tests.

I leave out exact gray values in the middle of the fade, because they would tie the tests to one particular fade curve rather than to the attributes. I also avoid a drop larger than the spread, where the shadow would no longer reach above the widget and the expectations would be less clear. The comment at the top gets a sentence on the styled tests, since it describes what this file expects. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * grows beyond the widget's shown size on every side, and lies lower on the screen whatever way
  * the widget is turned. The rendered tests use a white background and read a column of pixels at x
  * 700. They expect nothing under the widget, the darkest band just below its bottom edge, a smooth
- * fade to white, and less shadow above than below.
+ * fade to white, and less shadow above than below. The styled tests set "spread", "drop" and
+ * "shadow-color" in a style sheet and expect the shadow to obey them.
  */
 #include "care/DragShadow.hpp"
 
@@ -12,6 +13,17 @@
 #include <doctest/doctest.h>
 
 #include <QImage>
+#include <QString>
+
+namespace
+{
+/// Style sheet for a white table and a shadow with these further declarations, such as "drop: 20;".
+QString shadowStyle(const QString& declarations = QString())
+{
+    return QStringLiteral(".tavola-background { background-color: #ffffff; } DragShadow { position: absolute; %1 }")
+        .arg(declarations);
+}
+}
 
 TEST_CASE("drag shadow: it reaches beyond the widget on all sides, turned and scaled like it, and lies below it on the table")
 {
@@ -36,10 +48,40 @@
     CHECK(by.y == doctest::Approx(14.f).epsilon(0.01));
 }
 
+TEST_CASE("drag shadow: a style sheet says how far it reaches and how low it lies, in pixels of the table")
+{
+    struct Row
+    {
+        float spread;
+        float drop;
+    };
+    for (const Row row : {Row{30.f, 20.f}, Row{18.f, 0.f}}) {
+        CAPTURE(row.drop);
+        TestSupport::TestHost host;
+        host.style(shadowStyle(QStringLiteral("spread: %1; drop: %2;").arg(row.spread).arg(row.drop)));
+        const auto widget = Bedrock::makeIntrusive<Trellis::Widget>();
+        widget->postConstruct();
+        host.mainWidget().addChild(widget);
+        widget->setSize({200.f, 100.f});
+        widget->setLocation({600.f, 500.f});
+        widget->setScale(2.f);
+        widget->setRotationAboutCenter(0.7f);
+        const auto shadow = Host::DragShadow::make();
+        host.mainWidget().addChild(shadow);
+        host.frame(); // the style sheet is in force before follow() reads it
+        shadow->follow(*widget);
+        // The widget shows as 400×200. Its scale enlarges neither the spread nor the drop.
+        CHECK(shadow->size() == Vecta::Vector2f(400.f + 2.f * row.spread, 200.f + 2.f * row.spread));
+        const auto by = shadow->mapToScene(shadow->size() / 2.f) - widget->mapToScene(widget->size() / 2.f);
+        CHECK(std::abs(by.x) < 0.1f);
+        CHECK(std::abs(by.y - row.drop) < 0.1f);
+    }
+}
+
 TEST_CASE("drag shadow: it is darkest beside the widget, deeper below it, fades to its edge, and is not under the widget")
 {
     TestSupport::TestHost host;
-    host.style(".tavola-background { background-color: #ffffff; } DragShadow { position: absolute; }");
+    host.style(shadowStyle());
     const auto widget = Bedrock::makeIntrusive<Trellis::Widget>();
     // The widget is never added to the scene here, so every non-white pixel comes from the shadow.
     widget->postConstruct();
@@ -72,7 +114,7 @@
 TEST_CASE("drag shadow: however the widget is turned, its shadow lies below it on the table")
 {
     TestSupport::TestHost host;
-    host.style(".tavola-background { background-color: #ffffff; } DragShadow { position: absolute; }");
+    host.style(shadowStyle());
     const auto widget = Bedrock::makeIntrusive<Trellis::Widget>();
     widget->postConstruct();
     host.mainWidget().addChild(widget);
@@ -90,3 +132,29 @@
     CHECK(qGray(picture.pixel(700, 595)) == 255); // still under the widget
     CHECK(qGray(picture.pixel(700, 606)) < qGray(picture.pixel(700, 494)) - 20);
 }
+
+TEST_CASE("drag shadow: it is drawn as wide, as low and in the color that a style sheet says, and not under the widget")
+{
+    TestSupport::TestHost host;
+    host.style(shadowStyle("spread: 30; drop: 20; shadow-color: #ff0000;"));
+    const auto widget = Bedrock::makeIntrusive<Trellis::Widget>();
+    widget->postConstruct();
+    host.mainWidget().addChild(widget);
+    widget->setSize({200.f, 100.f});
+    widget->setLocation({600.f, 500.f});
+    const auto shadow = Host::DragShadow::make();
+    host.mainWidget().addChild(shadow);
+    host.frame(); // the style sheet is in force before follow() reads it
+    shadow->follow(*widget);
+    host.frame();
+    const QImage picture = host.app().renderToImage();
+    // Red on white lowers green and blue only, so green tells where the shadow is.
+    const auto green = [&picture](int x, int y) { return qGreen(picture.pixel(x, y)); };
+    CHECK(green(700, 550) == 255); // under the widget
+    CHECK(green(700, 601) < 190);
+    CHECK(qRed(picture.pixel(700, 601)) > 250);
+    // It reaches from 500 − 30 + 20 = 490 to 600 + 30 + 20 = 650; with the defaults it would end at 632.
+    CHECK(green(700, 634) < 255);
+    CHECK(green(700, 651) == 255);
+    CHECK(green(700, 480) == 255);
+}
